When a determinism test fails, it reports only two hashes. Nothing says which body ended elsewhere, or where it is now, so nobody can judge whether to commit the new hash or look for drift.

A mismatch with the committed hash should also list where the bodies ended. When the same drive run twice disagrees, the failure should say after how many stretches the runs first differ, and show the first differing body from both runs. A run that finds no vehicle should stop with that message and not suggest a hash to commit. The committed hashes must stay valid.

Both tests reduce a whole drive to one 64-bit number. `HashOfBodies` walks the world, feeds the transform of each object that has a `Rigidbody` into `PoseHash`, and keeps the value alone. By the time `ExpectSameEndTwice` compares anything, the poses are gone and so is the world they came from, because each run is a temporary. The failure can therefore show two hexadecimal strings and a sentence, and nothing else.

That is a poor basis for the decision the message asks for. It says to commit the new hash if the move was meant, but a vehicle that stops half a metre further on and one that falls through the ground look the same as a hash. The second comparison, of two runs in one process, is worse off. A mismatch there means something is not reproducible, and the useful questions are when the runs part and which body parts first.

The root cause is that rounding and hashing happen in one step inside `PoseHash::Add`. I split them. A `BodyPose` holds the object's name and the seven rounded values, `PosesOfBodies` collects these in scene order, and `PoseHash` is built from such a list. The same rounded numbers then serve the hash, the comparison and the printed text, so the text can never show two equal poses for a body whose numbers hash differently.

The committed hashes must survive this, so the bytes that reach `Mix` have to be the same in the same order. Today each body contributes x, y, z and then w, x, y, z of the quaternion, each multiplied by 1000 as a double and passed through `std::llround`. The new code computes exactly these values in that order and visits the objects through the same `ForEachObject` call with the same `Rigidbody` condition. The name stays out of the hash, since mixing it in would change every value.

To say when two runs part, I need more than the end. `Drive` returns a `Trace`: the poses before the first stretch, then the poses after each stretch. The last entry is taken after the last frame, which is the moment `HashOfBodies` reads today. Taking the earlier entries only reads names, positions and rotations, and `Transform` declares those getters const, so the sampling should not disturb the simulation. I sample per stretch and not per frame because a stretch is the unit in which the drive is written, and it keeps the stored data small.

Take a body named `Cone` that ends at (1.25, 0, -3.5) without rotation. Today it disappears into the hash. With the new code a mismatch with the committed value still prints both hashes, and below the advice comes a line `Cone: 1250 0 -3500 1000 0 0 0`, with one such line for every other body. A y value of several thousand below zero is then obvious at a glance, and nobody commits that hash by mistake.

For the second comparison, suppose two runs agree up to the end of the second stretch, and after the third a body's x is 4.100 in one run and 4.101 in the other. Today the message is two unrelated hashes and "the same drive twice in one process". With the trace, `FirstDifference` skips the equal entries, stops at index 3, and reports that the runs parted after 3 stretches, followed by the two lines for that body, one with 4100 and one with 4101. Index 0 is the state before the drive, so "after 0 stretches" points at the scene setup and not at the driving.

The number of bodies may differ between two runs, for example if one of them spawns something extra. The search for the first differing body therefore stops at the shorter list, and the run that has nothing at that position prints "no body". Names take part in the comparison as well, so an extra object in the middle of the scene shows up as two different names at the same position. The traces themselves are equally long, because each non-empty one has an entry for the start and one for each element of `kDrive`.

A missing vehicle needs care. Today `Run` records a failed `EXPECT_NE` and returns 0, after which the comparison prints a hash of zeros together with the advice to commit it. Now `Run` returns an empty trace, and calling `back()` on that would be undefined behaviour. `ExpectSameEndTwice` therefore asserts that neither trace is empty before it looks at an end, and says that there was no vehicle to drive. The test fails in that case just as it does now.

I considered comparing the two whole traces as a new check, since a difference halfway that vanishes by the end is also drift. I leave the pass condition on the end hashes, because what the tests establish today is only that the ends agree, and this work is about what a failure says. Committing a hash per stretch would also locate a change against the committed value, but it would mean a whole row of constants to renew after each intended change.

What pins this down is the tests themselves: both must pass with the committed strings as they are, which shows that the split between rounding and hashing keeps every byte in place. The messages appear only on failure, so I would check them by hand by altering one digit of a committed hash locally and reading the list. The comment at the top describes what a failure prints, so it has to mention the poses and the first body that parts too.

@@ -1,7 +1,8 @@
 // A fixed drive stepped headless must end in the same place every time, in every build: the poses
 // of every body, rounded to a millimetre, hashed and compared with a committed value. When a change
 // to the vehicles, the physics or the scenes moves something on purpose, the failure prints the new
-// hash to commit; when nothing should have moved, physics drift shows here in seconds.
+// hash to commit and where each body ended; when nothing should have moved, physics drift shows here
+// in seconds. If two runs in one process disagree, the failure names the body that parted first.
 #include "engine/physics/rigidbody.h"
 #include "engine/vehicles/vehicle_controller.h"
 #include "game/transport/PlayerVehicle.h"
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,21 @@
 constexpr Stretch kDrive[] = {{2.0f, 1.0f, 0.0f},  {1.5f, 1.0f, -0.6f}, {1.5f, 0.6f, 0.6f},
                               {1.0f, -1.0f, 0.0f}, {2.0f, -0.6f, 0.5f}, {1.0f, 0.0f, 0.0f, true}};
 
+// One body at one moment: its position in millimetres, then its quaternion w x y z in thousandths.
+struct BodyPose {
+    std::string name;
+    long long rounded[7];
+    bool operator==(const BodyPose&) const = default;
+};
+using Poses = std::vector<BodyPose>; // every body of the world, in scene order
+using Trace = std::vector<Poses>;    // before the drive, then after each stretch
+
+// Of the rounded values alone: names do not count.
 class PoseHash {
   public:
-    void Add(const engine::Transform& t) {
-        const glm::vec3 p = t.position();
-        const glm::quat q = t.rotation();
-        for (float v : {p.x, p.y, p.z}) Mix(std::llround(double(v) * 1000.0)); // millimetres
-        for (float v : {q.w, q.x, q.y, q.z}) Mix(std::llround(double(v) * 1000.0));
+    explicit PoseHash(const Poses& poses) {
+        for (const BodyPose& pose : poses)
+            for (long long v : pose.rounded) Mix(v);
     }
     std::uint64_t value() const { return hash_; }
 
@@ -44,22 +55,46 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Every body of the world, in scene order.
-std::uint64_t HashOfBodies(engine::World& world) {
-    PoseHash hash;
+Poses PosesOfBodies(engine::World& world) {
+    Poses poses;
+    const auto milli = [](float v) { return std::llround(double(v) * 1000.0); };
     world.ForEachObject([&](engine::SceneObject& o) {
-        if (o.GetComponent<engine::Rigidbody>()) hash.Add(o.transform());
+        if (!o.GetComponent<engine::Rigidbody>()) return;
+        const glm::vec3 p = o.transform().position();
+        const glm::quat q = o.transform().rotation();
+        poses.push_back({o.name(), {milli(p.x), milli(p.y), milli(p.z),
+                                    milli(q.w), milli(q.x), milli(q.y), milli(q.z)}});
     });
-    return hash.value();
+    return poses;
 }
 
-void Drive(engine::World& world, engine::VehicleController& vehicle) {
+Trace Drive(engine::World& world, engine::VehicleController& vehicle) {
+    Trace trace = {PosesOfBodies(world)};
     vehicle.inputSource = engine::VehicleInputSource::autopilot;
-    for (const Stretch& s : kDrive)
+    for (const Stretch& s : kDrive) {
         for (int f = 0; f < FramesIn(s.seconds); ++f) {
             vehicle.SetAutopilotInput(s.vertical, s.steer, s.handbrake);
             world.Frame(kFrame);
         }
+        trace.push_back(PosesOfBodies(world));
+    }
+    return trace;
+}
+
+// A line of its own for a failure message: the name and the rounded values.
+std::string Describe(const BodyPose& pose) {
+    std::string text = "\n  " + pose.name + ":";
+    for (long long v : pose.rounded) text += " " + std::to_string(v);
+    return text;
+}
+
+// When two runs that end differently part, and the first body that does, as each run has it.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    std::size_t m = 0, i = 0;
+    while (m + 1 < a.size() && a[m] == b[m]) ++m;
+    while (i < a[m].size() && i < b[m].size() && a[m][i] == b[m][i]) ++i;
+    const auto body = [i](const Poses& p) { return i < p.size() ? Describe(p[i]) : "\n  no body"; };
+    return "after " + std::to_string(m) + " stretches:" + body(a[m]) + body(b[m]);
 }
 
 std::string Hex(std::uint64_t v) {
@@ -72,25 +107,23 @@
 // The truck couples nothing here: it drives off with the trailer standing behind it.
 struct TruckDrive : MainSceneTest {
     void TestBody() override {}
-    std::uint64_t Run() {
+    Trace Run() {
         Load(0);
         StartPlaying();
         engine::SceneObject* truck = transport::ControlledVehicle(Controller());
         EXPECT_NE(truck, nullptr);
-        if (!truck) return 0;
-        Drive(world, *truck->GetComponent<engine::VehicleController>());
-        return HashOfBodies(world);
+        if (!truck) return {};
+        return Drive(world, *truck->GetComponent<engine::VehicleController>());
     }
 };
 
 struct ParkingDrive : ParkingSceneTest {
     void TestBody() override {}
-    std::uint64_t Run() {
+    Trace Run() {
         play(ParkingMode::classic, 0, 0);
         EXPECT_NE(car(), nullptr);
-        if (!car()) return 0;
-        Drive(world, *car()->GetComponent<engine::VehicleController>());
-        return HashOfBodies(world);
+        if (!car()) return {};
+        return Drive(world, *car()->GetComponent<engine::VehicleController>());
     }
 };
 
@@ -99,9 +132,16 @@
 
 template <class Run>
 void ExpectSameEndTwice(const char* committed) {
-    const std::string first = Hex(Run().Run());
-    EXPECT_EQ(first, committed) << "the drive ended elsewhere: if that was meant, commit the new hash";
-    EXPECT_EQ(Hex(Run().Run()), first) << "the same drive twice in one process";
+    const Trace first = Run().Run();
+    const Trace second = Run().Run();
+    ASSERT_FALSE(first.empty() || second.empty()) << "there was no vehicle to drive";
+    const std::string end = Hex(PoseHash(first.back()).value());
+    std::string bodies;
+    for (const BodyPose& pose : first.back()) bodies += Describe(pose);
+    EXPECT_EQ(end, committed) << "the drive ended elsewhere: if that was meant, commit the new hash; "
+                              << "the bodies ended at" << bodies;
+    EXPECT_EQ(Hex(PoseHash(second.back()).value()), end)
+        << "the same drive twice in one process parted " << FirstDifference(first, second);
 }
 
 TEST(Determinism, ATruckDriveEndsWhereItAlwaysHas) { ExpectSameEndTwice<TruckDrive>(kTruckDriveHash); }
